The version tests never exercise `parseExactVersion`, although its header promises a stricter reading than `parseVersionParts`: no suffix, no leading zeros, and no value for a text in another form. The documented limit of 65535 per part is also only checked with values well above it, so a limit that is slightly wrong would go unnoticed. Please cover the exact reading, including this build's own version numbers written plainly, and check the limit on both sides in the major, minor and patch positions. Releases are compared by these parts, so a wrong reading matters. Program behaviour stays the same.

The version header offers two readers. `parseVersionParts` is the tolerant one: it allows an optional suffix after "-" and reports failure as an empty `VersionParts`. `parseExactVersion` is the strict one: it accepts only "major.minor.patch" as the program writes it, and it reports failure as no value at all. The existing version test checks `productVersion` against `versionParts` and then runs a table through `parseVersionParts`. The strict reader is not called in any test here, so its promises about suffixes and leading zeros are unguarded.

The table has a second weakness, at the size limit. Its oversized values are "1.2.70000" and "99999999999.1.1", both far above the documented maximum of 65535. If the bound were mistakenly 69999, or if the comparison rejected 65535 itself, every present row would still pass. The part positions are uneven too: 70000 tests only the patch, the huge number tests only the major, and no row has an oversized minor.

For the limit, I add rows to the table that already exists, because they ask the same question of the same function. "65535.65535.65535" must give {65535, 65535, 65535}, which shows that the largest value is accepted in all three positions at once. On the other side, "65536.0.0", "1.65536.0" and "1.2.65536" must each give the empty `VersionParts`. Three separate rows are needed here, because one text with three oversized parts would be refused as soon as any single position was checked. The comment above the test should then state the limit as well.

The strict reader gets its own test. I considered adding a second expected column to the existing table, so that both readers would be compared on the same texts. That would force an expectation for `parseExactVersion` on every row, including the oversized ones, and its header comment does not state the limit for that function as plainly as the comment on `parseVersionParts` does. I prefer to pin only what the header says clearly. The two tables also fail differently, one with {0, 0, 0} and the other with `std::nullopt`, and keeping them apart makes that difference easy to read.

The text "10.0.7-beta.2" shows why the strict test is needed. The present table expects {10, 0, 7} for it, because the tolerant reader ignores the suffix. If `parseExactVersion` were changed to forward to the tolerant reader, it would return those same parts and no present check would fail. The new test expects `std::nullopt` for that text, so such a mistake would show at once. By contrast, "10.0.7" must still give {10, 0, 7}, which also proves that a lone zero is not mistaken for a leading zero.

Leading zeros deserve a row per position, for the same reason as the limit: "01.2.3", "1.02.3" and "1.2.03" are all refused. I add "1.00.3" as well, since a check that only looks for a zero followed by a nonzero digit would let it through. The remaining refused texts are a missing part, an extra part, a letter in front and a trailing space. All of them differ from the form the program writes, so the header's "None for any other text" covers them.

There is also a property worth checking beyond fixed values. If the reader accepts only the program's own spelling, then writing the accepted parts out again must reproduce the text. A small helper that joins the three numbers with dots allows that check for each accepted row. The same helper provides a plain text for this build's `versionParts()`, which the strict reader must read back to the same parts. I do not pass `productVersion()` to the strict reader directly, because a build version may carry a suffix, and the test would then fail for a legitimate version.

In the new table each row has a name, and that name is the failure message. The existing version table prints the text instead, but a trailing space is hard to spot in output, and "leading zero in patch" says more than "1.2.03". The written-out check runs only when a value came back, so a failed parse reports a mismatch instead of dereferencing an empty optional.

Little else has to change. The opening comment describes the file as console answers and command-line reading, so it should mention version texts too. The new code uses `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` here and do not rely on the project headers for them. The existing rows and checks keep their expectations, and no program code is touched.

@@ -1,5 +1,8 @@
-// The console answers and the command-line reading of start-up.
+// The console answers, the command-line reading of start-up and the reading of version texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/version.h"
@@ -7,6 +10,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The parts written out as "major.minor.patch", with no suffix.
+std::string plainText(const quorin::VersionParts& parts)
+{
+    return std::to_string(parts.major) + "." + std::to_string(parts.minor) + "." + std::to_string(parts.patch);
+}
 
 // Each row hands consoleAnswer an argument list and expects either the exact text to print or
 // nullopt, which means nothing is printed and start-up goes on. Matching is exact and
@@ -57,6 +66,7 @@
 // First the build's own version string must parse to the same parts the build reports. Then a
 // release text parses only with exactly three dotted numeric parts, and anything after "-" is
 // ignored. A missing, extra, empty, non-numeric or too-large part yields the empty VersionParts.
+// The largest part accepted is 65535, whichever of the three it is.
 TEST(Version, PartsOfTheBuildAndOfReleaseTexts)
 {
     EXPECT_EQ(quorin::parseVersionParts(quorin::productVersion()), quorin::versionParts());
@@ -67,9 +77,44 @@
     const Row rows[] = {
         {"1.2.3", {1, 2, 3}}, {"10.0.7-beta.2", {10, 0, 7}}, {"1.2", {}}, {"1.2.3.4", {}}, {"1..3", {}}, {"a.b.c", {}},
         {"1.2.70000", {}},    {"99999999999.1.1", {}},       {"", {}},
+        {"65535.65535.65535", {65535, 65535, 65535}},
+        {"65536.0.0", {}},    {"1.65536.0", {}},             {"1.2.65536", {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(quorin::parseVersionParts(row.text), row.expected) << row.text;
 }
 
+// The strict reader takes the spelling the program itself writes and no other, so an accepted text
+// comes back unchanged when its parts are written out again. A refused text yields nullopt, and
+// not the empty VersionParts that parseVersionParts gives.
+TEST(Version, ExactFormOnly)
+{
+    EXPECT_EQ(quorin::parseExactVersion(plainText(quorin::versionParts())), quorin::versionParts());
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<quorin::VersionParts> expected;
+    };
+    const Row rows[] = {
+        {"three plain parts", "1.2.3", quorin::VersionParts{1, 2, 3}},
+        {"a lone zero is no leading zero", "10.0.7", quorin::VersionParts{10, 0, 7}},
+        {"suffix", "10.0.7-beta.2", std::nullopt},
+        {"leading zero in major", "01.2.3", std::nullopt},
+        {"leading zero in minor", "1.02.3", std::nullopt},
+        {"leading zero in patch", "1.2.03", std::nullopt},
+        {"zero written twice", "1.00.3", std::nullopt},
+        {"missing part", "1.2", std::nullopt},
+        {"extra part", "1.2.3.4", std::nullopt},
+        {"letter in front", "v1.2.3", std::nullopt},
+        {"trailing space", "1.2.3 ", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const std::optional<quorin::VersionParts> parts = quorin::parseExactVersion(row.text);
+        EXPECT_EQ(parts, row.expected) << row.name;
+        if (parts) {
+            EXPECT_EQ(plainText(*parts), row.text) << row.name;
+        }
+    }
+}
+
 } // namespace
